A render is supposed to fail once it runs longer than the context's MaxRunTimeMs, but the clock is only read on every 1024th step. A template with few steps can therefore run far past the bound when its time goes into slow function calls or into printing, joining and comparing very long texts. Such renders should stop soon after the bound has passed, with the existing "stopped after running" error and the line being run. Renders within their time must give the same output, and templates made of many cheap steps should not become noticeably slower.

Tick is the only place where the present code looks at the time. It increments FSteps, compares the count with MaxSteps(), and then reads FTimer only when (FSteps & 1023) == 0. The comment above that condition even admits the consequence: a render of fewer steps is not timed. The context header, however, describes MaxRunTimeMs as the wall-clock bound of one render and says that a render that runs longer fails, so the code does not keep what the setting promises.

The cause is the assumption that every step costs about the same small amount of time. That holds for a statement that prints a short value, but a step can also contain calls to functions of unknown cost, and it can handle texts of up to MaxOutputLength() characters, which is 64 * 1024 * 1024 by default. The step count says nothing about either cost.

Slow functions give the simplest example. Take 40 print statements that each call a function needing 400 ms, with the default bound of 10000 ms. That is 40 steps, so (FSteps & 1023) is never zero, the clock is never read, and the page comes back after about 16 seconds as if all were well. With a clock reading after each call, the 26th call returns at roughly 10400 ms at the latest, and the render fails there with the line of that call.

Long texts give the second example. Suppose s holds 60,000,000 characters and a while loop assigns s + "x" to another variable in each round. The round and the assignment are two steps, so if nothing ran before the loop, the first clock reading comes in round 512. By then the loop has built 511 texts of about 120 MB each, and how long that takes depends only on the machine. The length check does not help, because 60,000,001 characters are within the limit.

The obvious small fix is to read the clock on every step instead of every 1024th. I don't want that, for two reasons. It makes every cheap step pay for a clock reading, and the default step limit is 50 million. It also still misses several slow calls inside one expression, because a single statement is a single step however many calls it contains.

Instead I measure work in characters handled. FWork holds the work done since the clock was last read, AddWork increases it, and CheckTime reads the clock once FWork reaches kClockWork. A step counts as kStepWork, which is 256 characters, and kClockWork is 1024 times that, or 262144. A render whose steps handle no text and call no functions therefore reads the clock at steps 1024, 2048 and so on, exactly as it does now. In the s + "x" loop, a single join counts 60,000,001 and triggers a reading in every round.

The factor of 256 is a judgement, not a measurement. Copying 256 characters moves 512 bytes, which should cost no more than the bookkeeping of one statement. The exact value matters little: if it is wrong by a factor of four, the clock is read somewhat more or less often, but one huge text still exceeds kClockWork by itself. Using characters as the unit also means that short texts add up exactly, with no rounding to whole steps.

Function calls need separate treatment, because neither the arguments nor the result tell how long a function took. I therefore call CheckTime after every call, whatever FWork holds. One clock reading is small beside building the argument list and calling through fn->Fn. CheckTime also resets FWork to 0, so frequent calls postpone the next reading from AddWork, which is fine because the clock has just been read.

The position of that check matters. The try block in Call catches EAppBaseException and throws it again with the function's name in front. ETemplateError derives from that class, so a time error raised inside the block would be caught and wrapped in a second message that blames the function. I declare result before the try block, assign it inside, and check the time after the handlers. A function that fails slowly still reports its own error, which is more useful than the time error.

Text is counted where the engine itself goes through it. Append counts the text it is about to copy, after CheckLength, so a text that is too long is still reported as such first. The binary operators count both operands when they are texts, before comparing or joining them. For an equality test on texts of different lengths this counts too much, but the only effect is an early clock reading.

AppendTemplateText has a less visible cost. When newline stripping is on, it walks back over the trailing blanks of FOut for each piece of template text. If the output ends in 1,000,000 blanks, each such piece goes through all of them again, while the piece itself may be a single character. I count FOut.size() - k there, which is the blanks passed plus the character that stopped the walk. If the whole output is blank, k is -1 and the count is one too high, which does no harm.

Counting before the work means that one operation can still start just before the bound and finish after it. That overrun is limited by the length bound for texts and by a single call for functions. The engine cannot interrupt a function anyway, so "soon after the bound" is the honest promise. I also don't check once more when the render finishes, because that would only throw away a page that is already complete.

Some callers can notice the difference. A page that took longer than its bound with few steps used to succeed and will now fail with ETemplateError. That is the documented behaviour, and a site with genuinely slow functions can raise SetMaxRunTimeMs. The image function of the website code renders its own template inside a call; that inner render probably keeps its own clock, while the time it takes now counts towards the outer page at the reading after the call. The message text and the comparison elapsed() > MaxRunTimeMs() stay as they are, so a render at exactly the bound still passes.

A test should register a function that sleeps for a few milliseconds, set a bound of about 20 ms, call the function from a dozen or so statements, and expect the "stopped after running" message with the right line and without the function's name in front. A second test should put all those calls in one expression. For texts, a test can join a text of several million characters in a loop of fewer than 512 rounds with a bound of 1 ms. The present tests for endless loops should pass unchanged, since the step limit is still checked first in Tick.

@@ -64,6 +64,14 @@
 /// another counted. Each template is bounded when it is parsed; this bounds what includes add on top,
 /// so a render never exhausts the stack.
 constexpr int kMaxRunNesting = 1000;
+
+/// The work of a render is measured in characters handled, to know when the clock is due to be read.
+/// A statement or loop round counts as this many characters on top of the text it handles.
+constexpr qint64 kStepWork = 256;
+
+/// How much work may pass between two readings of the clock: 1024 steps that handle no text, or fewer
+/// when they copy or compare long ones. Reading it for each step would slow down cheap templates.
+constexpr qint64 kClockWork = 1024 * kStepWork;
 
 // The state of a single render. It keeps references to the context and the tree, so both must
 // outlive it. An error leaves the stacks and counters as they stand, which does no harm because
@@ -98,6 +106,8 @@
         FFunctionCache; // variables, innermost last
     // Counts statements and loop rounds together, over includes as well.
     qint64 FSteps = 0;
+    // The work done since the clock was last read, in characters (see kStepWork and kClockWork).
+    qint64 FWork = 0;
     int FIncludeDepth = 0;
     int FRunNesting = 0;
     QElapsedTimer FTimer;
@@ -113,9 +123,32 @@
             Fail(line,
                  QStringLiteral("The template was stopped after %1 steps: it runs too long (an endless loop?)")
                      .arg(FCtx.MaxSteps()));
-        // The clock is read once in 1024 steps, when the low ten bits are zero, to keep the check
-        // cheap. A render of fewer steps is therefore not timed.
-        if ((FSteps & 1023) == 0 && FTimer.elapsed() > FCtx.MaxRunTimeMs())
+        // A step takes time even when it handles no text, so it always counts as some work.
+        AddWork(line, kStepWork);
+    }
+
+    /// Counts work worth `amount` characters and reads the clock once enough has come together. Called
+    /// before the work is done, so that nothing long is started when the time is already up.
+    void AddWork(int line, qint64 amount)
+    {
+        FWork += amount;
+        if (FWork >= kClockWork)
+            CheckTime(line);
+    }
+
+    /// The work an operand means for an operator: the length of a text, which may have to be copied or
+    /// compared as a whole, and nothing for other values.
+    static qint64 TextWork(const TTemplateValue& v)
+    {
+        return v.IsText() ? qint64(v.ToText().size()) : 0;
+    }
+
+    /// Reads the clock now, whatever work was counted, and fails when the render has run too long.
+    void CheckTime(int line)
+    {
+        // The next reading is due a full kClockWork after this one.
+        FWork = 0;
+        if (FTimer.elapsed() > FCtx.MaxRunTimeMs())
             Fail(line,
                  QStringLiteral("The template was stopped after running %1 ms: it runs too long (an endless loop?)")
                      .arg(FCtx.MaxRunTimeMs()));
@@ -131,6 +164,8 @@
     {
         // Checked before appending, so the output itself never passes the bound.
         CheckLength(line, FOut.size() + text.size());
+        // A few statements can print very long texts, which the step count alone would not show.
+        AddWork(line, text.size());
         FOut += text;
     }
 
@@ -151,6 +186,9 @@
         qsizetype k = FOut.size() - 1;
         while (k >= 0 && IsBlank(FOut.at(k)))
             --k;
+        // An output that ends in many blanks is gone over again for each piece of template text, so
+        // the characters looked at count as work, however short the piece is.
+        AddWork(line, FOut.size() - k);
         if (k < 0 || !IsBreak(FOut.at(k))) {
             Append(line, text);
             return;
@@ -590,6 +628,9 @@
                 return TTemplateValue(Eval(*b.Left).ToBool() || Eval(*b.Right).ToBool());
             const TTemplateValue l = Eval(*b.Left);
             const TTemplateValue r = Eval(*b.Right);
+            // Joining or comparing goes through the texts, which may be as long as the output bound
+            // allows.
+            AddWork(e.Line, TextWork(l) + TextWork(r));
             switch (b.Op) {
             case TOp::Eq: return TTemplateValue(Equal(l, r));
             case TOp::Ne: return TTemplateValue(!Equal(l, r));
@@ -640,14 +681,14 @@
         args.reserve(argc);
         for (const TExprPtr& a : c.Args)
             args.append(Eval(*a));
+        TTemplateValue result;
         try {
             // Whatever function made it, a text may not outgrow the render's bound; the common
             // functions also check before they build.
             const TemplateBuiltins::TTextLengthScope bound(FCtx.MaxOutputLength());
-            TTemplateValue result = fn->Fn(args);
+            result = fn->Fn(args);
             if (result.Kind() == VK::Text)
                 TemplateBuiltins::CheckTextLength(result.ToText().size());
-            return result;
         } catch (const EAppBaseException& ex) {
             // Errors from the function carry no template position, so they are thrown again with
             // its name and the line of the call.
@@ -655,6 +696,10 @@
         } catch (const std::exception& ex) {
             Fail(c.Line, QStringLiteral("%1: %2").arg(fn->Name, QString::fromUtf8(ex.what())));
         }
+        // Nothing tells how long a function takes, so the clock is read after every call. This stands
+        // outside the try, because the handlers above would put the function's name before the error.
+        CheckTime(c.Line);
+        return result;
     }
 };
 
